The clearing tests of the planning window say too little about a refused clearing. When the planner answers no to clearing the whole plan, nothing is checked about the cancel-schedule button or the two scheduling options, so a refusal that disturbed them would pass. The grid is compared with the plan by line count only. The read-only test calls the clearing methods on an empty grid, where a refusal need not come from the rights. These checks should show that a refused clearing changes nothing, and that the grid shows the articles the plan keeps.

In `effacements`, the check on the cancelling button is `!w->Cmd_AnnulSimu->isEnabled() || charge == 1`. The second operand depends only on the expected data, so whenever `charge` is 1 the expression is true whatever the button does. The comment above it says that this is the refused clearing of the whole plan, which keeps its one load row. The scheduling options have the same hole: they are checked only inside `if (charge == 0)`, so the refusal gets no assertion about them.

With `charge` at 1 and a refusal that wrongly disables `Cmd_AnnulSimu`, the present expression is `true || true` and passes. With the button still enabled it is `false || true` and passes too. Comparing `isEnabled()` with `charge == 1` separates the two: false against true fails, and true against true passes. With `charge` at 0 the comparison still requires a disabled button, so nothing already checked becomes weaker.

For the options, the test selects the second button of both pairs before the command. When the schedule goes, the first buttons must be checked again, as today. When it stays, the planner's choice should stay, so the second buttons must still be checked. One index derived from `charge` expresses both outcomes, and every row then asserts something about the pairs. I expect the refusal to return before it reaches the code that resets the options, since the stored lines and the load row are already expected intact there.

The refusal should also leave the rest of the toolbar alone. I take `actives()` just before the click and compare it afterwards when `charge` is 1. Writing out the full expected toolbar for every row would be stricter, but it would tie this test to the toolbar's rules after each clearing, which is a separate subject. A snapshot states exactly what a refusal promises. I also require `Cmd_AnnulSimu` to be enabled before the click, because finding it disabled afterwards means little if it was never enabled. The plan is set up the same way for every row and one row clicks that very button, so this should hold throughout.

The grid comparison looks only at `articlesVus().size()`. If the plan keeps the single line `A100|0|` and the grid shows A150 instead, the present check compares 1 with 1 and passes. Comparing the codes gives `A150` against `A100` and fails. The code is the part of each expected line before the first `|`. The grid has its own order, which is not this test's concern, so I sort both lists. An empty plan gives two empty lists, which are equal.

`lectureSeule` has a related weakness. It filters the grid on job B9999, checks that `maxRows()` is 0, and only then calls `Vider` and `AnnulSimu`. A refusal at that point could come from the lack of lines in view, particularly for `AnnulSimu`, which probably depends on the line the grid shows first. The test is meant to prove that the rights refuse, so the calls belong before the selection, while both lines are in view.

I considered resetting the selection before the calls, but that would add another command whose effect the test would have to trust. Calling the methods earlier needs nothing new. Right after them I check two beeps, no message, both stored lines, two grid rows and the same three enabled commands. The checks at the end of the test stay: two beeps in all and an unchanged stored plan now also show that the selection adds no beep and writes nothing. The comment there has to change, because the calls no longer follow it.

The program itself is not touched. What still has to be confirmed is that the refusal of the whole clearing leaves the option buttons on the planner's choice, and that each direct call by a reader beeps exactly once with lines in view. Both follow from what the tests already say about a refusal, and a failure in either would point at the behaviour they are meant to guard.

@@ -259,6 +259,18 @@
         // The shortages and overloads only show the plan: a reader sees them too.
         QCOMPARE(actives(), (QStringList{"Cmd_Charges", "Cmd_Manque", "Cmd_Reaffich"}));
         QVERIFY(w->Cmd_Quitter->isEnabled() && w->Cmd_Select->isEnabled() && w->Cmd_Options->isEnabled());
+        // The buttons are disabled, so the methods are called directly to show that they refuse by
+        // themselves. Both lines are in view at this point: on an empty grid, a refusal could come
+        // from the lack of lines and not from the rights.
+        QCOMPARE(articlesVus().size(), 2);
+        w->Vider();
+        w->AnnulSimu();
+        // One beep each and no question; the plan, the grid and the toolbar stay as they were.
+        QCOMPARE(f().prompts->beeps(), 2);
+        QCOMPARE(messages(), QStringList{});
+        QCOMPARE(lignesDuPlan(), (QStringList{"A100|0|planifiée", "A100|0|"}));
+        QCOMPARE(articlesVus().size(), 2);
+        QCOMPARE(actives(), (QStringList{"Cmd_Charges", "Cmd_Manque", "Cmd_Reaffich"}));
         // The selection only changes the view: a reader makes one.
         w->Cmd_Select->click();
         QVERIFY(!w->CTX_SEL_NUMAFF->isReadOnly() && w->BXO_SEL.at(1)->isEnabled());
@@ -267,11 +279,7 @@
         w->CTX_SEL_NUMAFF->setText(QStringLiteral("B9999"));
         w->Cmd_Reaffich->click();
         QCOMPARE(w->DBG_PLA->maxRows(), 0);
-        // The buttons are disabled, so the methods are called directly to show that they refuse by
-        // themselves: one beep each, hence two in all, with no question asked and both lines left
-        // as they were.
-        w->Vider();
-        w->AnnulSimu();
+        // The selection adds no beep to the two refusals above and leaves the stored plan alone.
         QCOMPARE(f().prompts->beeps(), 2);
         QCOMPARE(lignesDuPlan(), (QStringList{"A100|0|planifiée", "A100|0|"}));
         QCOMPARE(messages(), QStringList{});
@@ -568,6 +576,10 @@
         // and "F" stand for, can be seen.
         w->BXO_typeplan.at(1)->setChecked(true);
         w->BXO_capa.at(1)->setChecked(true);
+        // The plan is scheduled, so the cancelling is offered before every command. The toolbar is
+        // kept for the refused clearing of the whole plan, which must leave it as it was.
+        QVERIFY(w->Cmd_AnnulSimu->isEnabled());
+        const QStringList barreAvant = actives();
         // The answer must be ready before the click, because the question is asked while the click
         // is being handled.
         if (!questions.isEmpty())
@@ -578,16 +590,27 @@
         QCOMPARE(messages(), questions);
         QCOMPARE(lignesDuPlan(), lignes);
         QCOMPARE(f().compte(QStringLiteral("SELECT COUNT(*) FROM TPLA_DETAIL")), charge);
-        QCOMPARE(articlesVus().size(), lignes.size());
+        // The grid shows the articles that the plan keeps. Both lists are sorted, since the grid
+        // has an order of its own.
+        QStringList vus = articlesVus();
+        QStringList gardes;
+        for (const QString &ligne : std::as_const(lignes))
+            gardes << ligne.section(u'|', 0, 0);
+        vus.sort();
+        gardes.sort();
+        QCOMPARE(vus, gardes);
         // Where the load has gone, the cancelling must be disabled. The refused clearing of the
-        // whole plan keeps its one load row, so nothing is asked of the button there.
-        QVERIFY(!w->Cmd_AnnulSimu->isEnabled() || charge == 1);
+        // whole plan keeps its one load row, and the cancelling with it.
+        QCOMPARE(w->Cmd_AnnulSimu->isEnabled(), charge == 1);
         // Nothing left to clear once the plan is empty.
         QCOMPARE(w->Cmd_Vider->isEnabled(), !lignes.isEmpty());
-        if (charge == 0) {
-            QVERIFY(w->BXO_typeplan.at(0)->isChecked());
-            QVERIFY(w->BXO_capa.at(0)->isChecked());
-        }
+        // The options return to their defaults with the schedule; while it stays, so does the
+        // planner's choice of the second buttons.
+        const int choisi = charge == 0 ? 0 : 1;
+        QVERIFY(w->BXO_typeplan.at(choisi)->isChecked());
+        QVERIFY(w->BXO_capa.at(choisi)->isChecked());
+        if (charge == 1)
+            QCOMPARE(actives(), barreAvant);
     }
 
     // The options frame starts from the general parameters; a change lasts until the
